The "remember file facts" option, stored as RememberFileFacts, is on unless the user switches it off, but the global options tests never check its value. A user's "off" could turn back into "on" and every test would still pass. The tests should pin down what a missing value counts as, both at the first start and when a tool reads it. They should also show that on and off both survive saving and loading, that a failed load leaves a stored "off" alone, and that "off" is written again after a removal. The program's behaviour stays as it is.

RememberFileFacts is one of the seven entries in kGlobalValues, and its DefaultFlag is true. AskForCustom, the boolean these tests do examine closely, has a DefaultFlag of false. That difference matters, because a test written around an option that defaults to off cannot reveal a mistake that replaces a stored "off" with a default "on". The list job relies on this option for its scan cache, so a wrong value changes how the program runs.

At present the option is covered only by name. The case about RemoveFromRegistry loops over kGlobalValues and asks IsStored for each info.Name, so it proves that a row called RememberFileFacts exists after the save. It says nothing about what the row holds. If SaveGlobalOptions wrote true regardless of the record, that loop would still pass.

The gap is most serious in the case about a failed load. That load stops with a ProfileError on the unreadable font colour of the style "Broken". The contract of LoadGlobalOptions puts RememberFileFacts last, after the profile, so it is never reached and the record keeps its built-in true. SaveGlobalOptions must then skip it. The present checks look at DefaultStyle, Source and DefaultFileName, but at no boolean whose default differs from the stored value.

Take a store where RememberFileFacts is false when the load fails. The record says true, because nothing was read into it. With correct code the save leaves false in the store. With a save that ignored the Known marks for booleans, the store would end up with true and the user's choice would be gone. The present checks give the same result in both situations. With the new ones, ReadRegBool has to return false after that save, so the second situation fails.

I also want the opposite direction in the same case. Once MarkKnown is called for RememberFileFacts, as the options dialog does when the user changes something, the next save has to write the record's true. The check before that step shows that marking Output affects Output alone, because the stored false is still there. The two checks together tie the write to the mark and not to the number of saves.

The round trip deserves a case of its own, run once for true and once for false. Each round uses a fresh StoreSandbox, marks only RememberFileFacts and saves. In an otherwise empty store, IsStored must then be true for that one entry of kGlobalValues and false for the other six. Going through the table instead of naming the six values means that a value added later is covered as well.

For the load half of the round trip, the receiving record starts with the opposite of the saved value. Otherwise the round for true would prove nothing: a new GlobalOptions already holds true, so a load that never read the value would look right. Starting from !remember, the round for true begins at false and has to arrive at true, and the round for false begins at true and has to arrive at false. Rapidex is stored as false beforehand, so the load has no reason to ask its first-start question, and the case checks that Questions stays empty.

After that load the value has to be known, so a change made to the record must reach the store on the next save without another MarkKnown. I check this by flipping the loaded value, saving with the default style box's text, and reading the stored flag back. It is the ordinary path of a session that starts cleanly, and it complements the failed load, where the mark is missing.

Missing values need checks in two places. At the first start the option should read as on and should not be stored, since the contract of LoadGlobalOptions mentions writing a missing value only for DefaultFileName. For a tool, ReadGlobalOptions should also give true, and the existing row count around that call should stay the same. Adding the value to the list already passed there is enough, because the comparison with before then covers it too. The comment that lists the defaults has to mention the third one.

For the removal I set RememberFileFacts to false on the record right after the load. RemoveFromRegistry promises to keep the record's other values so that a later save writes them anew. With the default value true, a record that had been reset to defaults would look the same as one that was kept. With false the two differ: a kept record stores false, and a reset one stores true. The new check reads the flag after the loop, when the presence of each row has already been examined.

I considered adding a column for this option to the table of first-start rows instead. That table is about whether the question is asked and whether the folder verb follows the answer, and RememberFileFacts has no bearing on either. A column there would multiply combinations without testing the save or the failed load. A separate case for the round trip, plus small additions where the relevant situation is already set up, keeps each case on its subject.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the documented contracts of the load, save, read and removal functions and on the DefaultFlag in kGlobalValues. One limit is that ReadRegBool throws for a missing value, so a save that failed to write the option would end the case with an exception instead of a plain mismatch. That still counts as a failure, and in the two places where the row is newly written, an IsStored check comes first and names the missing value.

@@ -65,6 +65,9 @@
         EXPECT_FALSE(options.AskForCustom);
         // The missing AskForCustom is read as off and is not written.
         EXPECT_FALSE(TestSupport::IsStored("AskForCustom"));
+        // The missing RememberFileFacts is read as on and is not written either.
+        EXPECT_TRUE(options.RememberFileFacts);
+        EXPECT_FALSE(TestSupport::IsStored("RememberFileFacts"));
         EXPECT_EQ(TestSupport::StoredText("DefaultFileName"), "TrackRoll");
         EXPECT_EQ(options.DefaultFileName, "TrackRoll");
         EXPECT_TRUE(options.Source.empty());
@@ -143,14 +146,19 @@
     // A style whose font colour cannot be read makes the load throw ProfileError.
     RegTools::WriteRegString(kVendor, kProduct, "BrokenFontColor", "no colour");
     RegTools::WriteRegString(kVendor, kProduct, "Source", "/music/\r\n");
+    // Off is not the default, so a save that wrote the unread value would turn it on.
+    RegTools::WriteRegBool(kVendor, kProduct, "RememberFileFacts", false);
     EXPECT_THROW(Load(), Profiles::ProfileError);
+    EXPECT_TRUE(m_options.RememberFileFacts) << "unread, so still the default";
+    EXPECT_FALSE(m_options.IsKnown(GlobalValue::RememberFileFacts));
     m_options.AskForCustom = true;
-    // AskForCustom is written, while DefaultStyle and Source stay as stored and DefaultFileName,
-    // never reached, is not written.
+    // AskForCustom is written, while DefaultStyle, Source and RememberFileFacts stay as stored and
+    // DefaultFileName, never reached, is not written.
     SaveGlobalOptions(m_options, "");
     EXPECT_TRUE(RegTools::ReadRegBool(kVendor, kProduct, "AskForCustom"));
     EXPECT_EQ(TestSupport::StoredText("DefaultStyle"), "Broken");
     EXPECT_EQ(TestSupport::StoredText("Source"), "/music/\r\n");
+    EXPECT_FALSE(RegTools::ReadRegBool(kVendor, kProduct, "RememberFileFacts"));
     EXPECT_FALSE(TestSupport::IsStored("DefaultFileName"));
 
     m_options.Output = {"/lists/"};
@@ -158,12 +166,56 @@
     m_options.MarkKnown(GlobalValue::Output); // as the options dialog does on a change
     SaveGlobalOptions(m_options, "");
     EXPECT_EQ(TestSupport::StoredText("Output"), "/lists/\r\n");
+    // The mark on Output covers Output alone; RememberFileFacts waits for its own.
+    EXPECT_FALSE(RegTools::ReadRegBool(kVendor, kProduct, "RememberFileFacts"));
+    m_options.MarkKnown(GlobalValue::RememberFileFacts);
+    SaveGlobalOptions(m_options, "");
+    EXPECT_TRUE(RegTools::ReadRegBool(kVendor, kProduct, "RememberFileFacts"));
+}
+
+// RememberFileFacts is on by default, so an "off" is lost wherever the default takes the place of
+// the stored value. Both settings must come back as they were saved.
+TEST_F(GlobalOptionsTest, RememberFileFactsComesBackAsSaved)
+{
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember);
+        TestSupport::StoreSandbox sandbox;
+        GlobalOptions saved;
+        saved.RememberFileFacts = remember;
+        saved.MarkKnown(GlobalValue::RememberFileFacts);
+        SaveGlobalOptions(saved, "");
+        // The only marked value is the only one written.
+        for (const GlobalValueInfo& info : kGlobalValues) {
+            SCOPED_TRACE(info.Name);
+            EXPECT_EQ(TestSupport::IsStored(info.Name),
+                      info.Value == GlobalValue::RememberFileFacts);
+        }
+        EXPECT_EQ(RegTools::ReadRegBool(kVendor, kProduct, "RememberFileFacts"), remember);
+        EXPECT_EQ(ReadGlobalOptions({GlobalValue::RememberFileFacts}).RememberFileFacts, remember);
+
+        // A stored Rapidex keeps the load from asking.
+        RegTools::WriteRegBool(kVendor, kProduct, "Rapidex", false);
+        GlobalOptions loaded;
+        // The opposite value first, so only a real read gives the right one.
+        loaded.RememberFileFacts = !remember;
+        LoadGlobalOptions(loaded, m_profile, m_host, m_dialogs, kProgram);
+        EXPECT_TRUE(m_dialogs.Questions.empty());
+        EXPECT_EQ(loaded.RememberFileFacts, remember);
+        EXPECT_TRUE(loaded.IsKnown(GlobalValue::RememberFileFacts));
+
+        // The load marked the value, so a change after it is saved without another mark.
+        loaded.RememberFileFacts = !remember;
+        SaveGlobalOptions(loaded, m_host.DefaultStyleText());
+        EXPECT_EQ(RegTools::ReadRegBool(kVendor, kProduct, "RememberFileFacts"), !remember);
+    }
 }
 
 TEST_F(GlobalOptionsTest, RemoveFromRegistryAsksThenLeavesNothingThatSaveCannotWriteAgain)
 {
     m_dialogs.ConfirmAnswers = {true};
     Load();
+    // Off is not the default, so after the removal only the record can bring it back.
+    m_options.RememberFileFacts = false;
     // A No answer removes nothing and returns false.
     m_dialogs.ConfirmAnswers = {false};
     EXPECT_FALSE(RemoveFromRegistry(m_options, m_dialogs));
@@ -183,17 +235,21 @@
         SCOPED_TRACE(info.Name);
         EXPECT_TRUE(TestSupport::IsStored(info.Name));
     }
+    EXPECT_FALSE(RegTools::ReadRegBool(kVendor, kProduct, "RememberFileFacts"))
+        << "the record keeps its value through the removal";
 }
 
 TEST_F(GlobalOptionsTest, ReadingForATool)
 {
     RegTools::CreateRegKey(kVendor, kProduct);
     // Rows counted before and after: reading for a tool must write none, while missing values give
-    // defaults (off and "TrackRoll").
+    // defaults (off, "TrackRoll" and, for RememberFileFacts, on).
     const std::int64_t before = m_sandbox.Count("SELECT count(*) FROM reg_settings");
     const GlobalOptions options =
-        ReadGlobalOptions({GlobalValue::AskForCustom, GlobalValue::DefaultFileName});
+        ReadGlobalOptions({GlobalValue::AskForCustom, GlobalValue::DefaultFileName,
+                           GlobalValue::RememberFileFacts});
     EXPECT_FALSE(options.AskForCustom);
+    EXPECT_TRUE(options.RememberFileFacts);
     EXPECT_EQ(options.DefaultFileName, "TrackRoll");
     EXPECT_EQ(m_sandbox.Count("SELECT count(*) FROM reg_settings"), before) << "nothing written";
 }
